Single-step mode can ask for the previous frame, but the walking machine does not handle it well. Stepping back past the start of a transition gesture finishes that gesture, and even lands a jump. A pose being raised or lowered runs outside its frames, and a forward jump stepped back before take-off stays airborne. Stepping back should hold at those limits and undo the take-off, so animations can be inspected in both directions.

The takeSingleStep hook returns 1 for the next frame, -1 for the previous one and 0 for none, so stepPart can receive a negative n. Its code assumes that playback only moves toward the end of a gesture. During a transition, leaving the frame range on either side sets advance and, for gesture 20, calls land(). That is right for a gesture played to its end, but wrong when a step back crosses the start. For a forward gesture of 20 frames at frame 0, n = -1 gives frame -1. The present code puts the frame back to 0, yet also sets advance to 1, so the request for the previous picture finishes the gesture.

The pose branches have no limit on the side they start from. Raising at frame 0 with n = -1 leaves the frame at -1. Lowering a 12-frame gesture 27 from frame 11 gives 12, one past its last frame. I limit each branch on its open side, so these two cases stay at 0 and 11. The existing tests that set poseRaised and poseLowered come first and keep their conditions. Ordinary forward stepping moves away from the new limits, so it should not reach them.

For the transition case, I handle a negative n right after the frame moves, clamp to the gesture's range and return. Ignoring negative steps in the caller would be simpler, but it would also lose valid steps back in the middle of a gesture. The sign of n is what matters here, not the sign of the frame change: with reverse set, a step back moves the frame up and crosses the last frame instead. Clamping both ends covers both directions. Outside a transition, the code still wraps, so a looping gesture at frame 0 steps back to its last frame. The early return also skips the rest of stepPart, probably including the check that ends a walk or run at a matching stride. A step back therefore does not raise advance there either, while a later update with n of 0 or more still reaches that check.

updateAirborne needs the matching case. With airborneFirst 3 and airborneLast 6, a forward jump at frame 3 is airborne. Stepping back to frame 2 currently leaves airborne and jumpSpeed set, because updateAirborne clears them only when frame >= airborneLast. I also clear them when frame is below airborneFirst, but only if reverse is 0. A jump whose art plays backward passes below airborneFirst in normal playback, and its behaviour should not change. Stepping forward to frame 3 again restores the speed from jumpAirborneSpeed through the existing first branch.

Tests should step back at the start of a transition gesture in both playing directions, and check that the frame holds, advance stays 0 and gesture 20 does not land. They should also check both pose limits, the take-off at frames 3 and 2, and that a step back still wraps outside a transition.

@@ -111,7 +111,10 @@
   if (airborne == 0 && frame >= airborneFirst && frame < airborneLast) {
     airborne = 1;
     jumpSpeed = jumpAirborneSpeed;
-  } else if (airborne != 0 && frame >= airborneLast) {
+  } else if (airborne != 0 &&
+             (frame >= airborneLast || (reverse == 0 && frame < airborneFirst))) {
+    // Landed, or stepped back to before the take-off. A jump whose art plays backward passes
+    // below airborneFirst in normal play, so that end counts only for a forward one.
     jumpSpeed = 0.0f;
     airborne = 0;
   }
@@ -299,15 +302,23 @@
   // The torso and both arms raise and lower together: the pose flags change once all three
   // have moved (stepFrames), so no part is left behind mid-pose.
   if (part != legs && raising != 0) {
+    // A single step back (n is -1) stops at the first frame.
     frame += n;
     if (frame >= frameCount(27))
       poseRaised = 1;
+    else if (frame < 0)
+      frame = 0;
     return;
   }
   if (part != legs && lowering != 0) {
+    // Lowering counts down, so a step back counts up and stops at the last frame.
+    const int32_t poseFrames = frameCount(27);
+    const int32_t poseLast = poseFrames > 0 ? poseFrames - 1 : 0;
     frame -= n;
     if (frame < 1)
       poseLowered = 1;
+    else if (frame > poseLast)
+      frame = poseLast;
     return;
   }
   if (part != legs && inPose != 0)
@@ -321,6 +332,15 @@
     return;
   }
   frame += reverse != 0 ? -n : n;
+  if (n < 0 && inTransition != 0) {
+    // A step back neither ends the gesture nor lands a jump. It stops at frame 0, or at the last
+    // frame when the gesture plays backward, and leaves advance as it is.
+    if (frame >= frames)
+      frame = frames - 1;
+    else if (frame < 0)
+      frame = 0;
+    return;
+  }
   if (frame >= frames) {
     if (inTransition == 0) {
       // Frame 18 of 20 plus 3 is 21, which wraps to 1. In a transition the frame stays at 19 and
